The cvar tests hold a module's own record to strict promises: seven ways of setting it must agree on its text, number, lookups and change callback. Records owned by the console get no such treatment, although the host depends on them just as much. Please hold engine variables to the same standard, including one that comes into being through a set of an unknown name. Texts handed out for engine variables should be covered too. The tests should also pin down the list of all variables, its order and its contents, and show that a refused duplicate stays untouched by a later set.

The strongest test here takes one record, sr_test, and sets it seven ways: a console line, a console line in the other case, the buffer, exec, Set, SetFloat and SetDirect. After each one it compares the record, GetString, GetFloat and the list of changes collected through onCvarChanged. That is a thorough check, but the table, the script text and the comparisons are all written around a local record that a module would own.

The console also owns records itself. AddEngineCvar returns a pointer to one, and Set creates one when the name is unknown. Host code that keeps such a pointer relies on the same promise as a module: the address stays valid and every set writes to it. If an engine record were replaced on a set instead of rewritten, lookups by name would still look right and only the held pointer would go stale, so that is the property I want to check directly.

The simplest route would be to copy the table into a second test and change the names. I don't want that, because there would then be two lists of the ways to set a variable, and a new way could easily be put in only one of them. A third copy would be needed for the record that Set creates. Moving the sequence into the fixture as CheckEveryKindOfSet gives one table with three callers.

The member function takes the record, its name and the same name in other case. I pass the second spelling explicitly instead of computing it, since a literal such as "SR_ENGINE" is easier to read than a case conversion. The script is written from the name too, so set.cfg holds "sr_engine 11" when that variable is checked. The texts and numbers in the table stay as they are, from "7" to "garbage".

One lifetime needs care. The callback captures the local vector changed by reference, and with the sequence in a member function that vector dies before the test body ends. A later set in the same test would then write through a dangling reference. I therefore reset onCvarChanged to nullptr at the end of the function. Clearing it should be safe, because other tests already set variables without ever installing a callback.

The module test keeps its own closing checks, that flags are still 260 and that the name is still "sr_test". I leave those in the test because they are about the values this particular record was registered with. The engine test gets the matching pair for its own record, so neither kind of record loses a check and the shared function stays limited to what each single set must do.

For the engine record, I start with the text "5" and the same flags as the module record, and expect the value 5 and flags 260. Then I define a hundred further engine variables before running the sequence. Storage that holds records by value could move them as it grows, and a test with a single variable would never notice. After that, the console line "sr_engine 7" must leave "7" and 7 in the record behind the pointer obtained at the start, and must report exactly that pointer once.

The present check on texts that were handed out follows one module variable, sr_text. It keeps the pointer from GetString, performs a hundred sets from 0.25 to 99.25 and expects the old pointer still to read "first". I run the same loop over sr_engine_text as well. Its first text arrives as an argument to AddEngineCvar and not from a record with a literal in it, so the console must have made a lasting copy of it, which is a different path worth covering.

A set of an unknown name deserves its own case. The neighbouring test says that typing a name does not create a variable, and Set deliberately behaves differently. I set sr_new to "3", look it up as "SR_New", and expect the name as given, the text "3" and the value 3. Then the whole sequence runs on it, which shows that a variable made this way is a full one. I make no claim about whether creation itself triggers the callback, since that isn't settled by anything I can rely on.

The duplicate test currently checks which record Find returns and that sv_gravity still reads 800. It does not check where a later set goes. With first holding "1" and second holding "2", I set sr_dup to "3" and expect first.string to be "3" while second.string is still "2". This matters because the refused record belongs to the caller, and the console has no business writing to it after refusing it.

AllCvars promises its result by name, and that promise deserves a direct check. I define sr_b as a module record, sr_c through Set and sr_a as an engine record, in that order. The order of definition would give b, c, a, and newest first would give a, c, b, so the expected a, b, c can only come from ordering by name. Defining them in plain reverse order would have been a weaker choice, because a list with the newest first would then pass by accident.

In the same test, a module record called SR_A arrives after the engine's sr_a and is refused. It must not take the place of sr_a in the list, and comparing pointers instead of names makes that exact. I collect only names that start with "sr_", so the test does not depend on whether the console defines variables of its own. All the names are lower case where order matters, which avoids taking a position on how mixed case would sort.

The defaults test already looks up each row and compares its text. I add a second pass that counts each row's record in AllCvars and expects one. This connects the real set of defaults with the list, so a variable that can be found by name but is missing from the list, or is listed twice, fails under its own name. It needs std::count, hence the algorithm header. I don't compare the total size, because the table need not hold every default.

These are changes to tests alone, and each expectation rests on what the console already promises: records rewritten in place, unknown names created by Set, a note for a refused name, and a list ordered by name. What I avoid is just as deliberate. I don't test setting the same text twice, or defining an engine variable over an existing one, since I would be guessing at the intended result. Those should be decided first and tested afterwards.

@@ -1,7 +1,8 @@
 // Console variables: module records rewritten in place, engine records,
-// names, numbers and the engine's defaults.
+// names, the list of all, numbers and the engine's defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,45 @@
         log.SetQuiet(true);
         console.AddCommand("exec", [this] { console.Exec(console.Argv(1)); });
     }
+    // Sets one variable in every way a set can arrive. Whichever way it is, the record, the lookups
+    // by name and the callback must agree. otherCase is the same name in another case.
+    void CheckEveryKindOfSet(cvar_record_s* record, const std::string& name,
+                             const std::string& otherCase) {
+        std::vector<cvar_record_s*> changed;
+        // Hooked up only now that the record exists, so that only the sets below are collected.
+        console.onCvarChanged = [&](cvar_record_s* c) { changed.push_back(c); };
+        game.Put("set.cfg", name + " 11\n");
+        struct Case {
+            const char* how;
+            std::function<void()> set;
+            const char* text;
+            float value;
+        } const cases[] = {
+            {"console line", [&] { console.Run(name + " 7"); }, "7", 7.f},
+            {"console line, other case", [&] { console.Run(otherCase + " \"7.5\""); }, "7.5", 7.5f},
+            {"buffer", [&] { console.Append(name + " 8\n"); console.Execute(); }, "8", 8.f},
+            {"exec", [&] { console.Run("exec set.cfg"); }, "11", 11.f},
+            {"Set", [&] { console.Set(name, "-3"); }, "-3", -3.f},
+            {"SetFloat", [&] { console.SetFloat(name, 0.5f); }, "0.5", 0.5f},
+            {"SetDirect", [&] { console.SetDirect(record, "garbage"); }, "garbage", 0.f},
+        };
+        // The list is cleared first, so comparing it with a single pointer also proves that one set
+        // reports exactly one change. Text that is no number, such as "garbage", is kept as it is
+        // and reads as 0.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.how);
+            changed.clear();
+            c.set();
+            EXPECT_STREQ(record->string, c.text);
+            EXPECT_EQ(record->value, c.value);
+            EXPECT_STREQ(console.GetString(name), c.text);
+            EXPECT_EQ(console.GetFloat(name), c.value);
+            EXPECT_EQ(changed, std::vector<cvar_record_s*>{record});
+        }
+        // The callback refers to the local list, which ends here.
+        console.onCvarChanged = nullptr;
+    }
+
     host_test::TempGameDir game;
     host::Files files;
     host::Log log;
@@ -42,40 +82,22 @@
     // record directly, so every set has to write there.
     EXPECT_EQ(console.Find("SR_Test"), &record);
 
-    std::vector<cvar_record_s*> changed;
-    // Hooked up after registration, so that only later changes are collected.
-    console.onCvarChanged = [&](cvar_record_s* c) { changed.push_back(c); };
-    game.Put("set.cfg", "sr_test 11\n");
-    struct Case {
-        const char* how;
-        std::function<void()> set;
-        const char* text;
-        float value;
-    } const cases[] = {
-        {"console line", [&] { console.Run("sr_test 7"); }, "7", 7.f},
-        {"console line, other case", [&] { console.Run("SR_TEST \"7.5\""); }, "7.5", 7.5f},
-        {"buffer", [&] { console.Append("sr_test 8\n"); console.Execute(); }, "8", 8.f},
-        {"exec", [&] { console.Run("exec set.cfg"); }, "11", 11.f},
-        {"Set", [&] { console.Set("sr_test", "-3"); }, "-3", -3.f},
-        {"SetFloat", [&] { console.SetFloat("sr_test", 0.5f); }, "0.5", 0.5f},
-        {"SetDirect", [&] { console.SetDirect(&record, "garbage"); }, "garbage", 0.f},
-    };
-    // Whichever way the set arrives, the record, the lookups by name and the callback must agree.
-    // The list is cleared first, so comparing it with a single pointer also proves that one set
-    // reports exactly one change. Text that is no number, such as "garbage", is kept as it is and
-    // reads as 0.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        changed.clear();
-        c.set();
-        EXPECT_STREQ(record.string, c.text);
-        EXPECT_EQ(record.value, c.value);
-        EXPECT_STREQ(console.GetString("sr_test"), c.text);
-        EXPECT_EQ(console.GetFloat("sr_test"), c.value);
-        EXPECT_EQ(changed, std::vector<cvar_record_s*>{&record});
-    }
+    CheckEveryKindOfSet(&record, "sr_test", "SR_TEST");
     EXPECT_EQ(record.flags, 260) << "flags are kept through every set";
     EXPECT_STREQ(record.name, "sr_test");
+}
+
+// The console owns this record, but whoever holds its address relies on it just as a module does.
+TEST_F(CvarTest, EngineRecordIsRewrittenInPlaceByEveryKindOfSet) {
+    cvar_record_s* record = console.AddEngineCvar("sr_engine", "5", FCVAR_SERVER | FCVAR_UNLOGGED);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value, 5.f);
+    EXPECT_EQ(console.Find("SR_Engine"), record);
+    // Many later variables must not move the record to another address.
+    for (int i = 0; i < 100; ++i) console.AddEngineCvar("sr_other" + std::to_string(i), "0");
+    CheckEveryKindOfSet(record, "sr_engine", "SR_ENGINE");
+    EXPECT_EQ(record->flags, 260) << "flags are kept through every set";
+    EXPECT_STREQ(record->name, "sr_engine");
 }
 
 // Callers may hold on to the pointer GetString returned. A set therefore has to put its text
@@ -83,10 +105,14 @@
 TEST_F(CvarTest, TextsHandedOutStayValidAfterLaterSets) {
     cvar_record_s record{"sr_text", "first", 0, 0.f, nullptr};
     console.RegisterModuleCvar(&record);
-    const char* before = console.GetString("sr_text");
-    // A different text each time, from 0.25 to 99.25, so no set is a repeat of the one before.
-    for (int i = 0; i < 100; ++i) console.SetFloat("sr_text", static_cast<float>(i) + 0.25f);
-    EXPECT_STREQ(before, "first");
+    console.AddEngineCvar("sr_engine_text", "first");
+    for (const char* name : {"sr_text", "sr_engine_text"}) {
+        SCOPED_TRACE(name);
+        const char* before = console.GetString(name);
+        // A different text each time, from 0.25 to 99.25, so no set is a repeat of the one before.
+        for (int i = 0; i < 100; ++i) console.SetFloat(name, static_cast<float>(i) + 0.25f);
+        EXPECT_STREQ(before, "first");
+    }
 }
 
 // A lookup by name has a harmless answer for a name that does not exist, so only users of Find
@@ -98,6 +124,17 @@
     console.Run("no_such_cvar 1");
     EXPECT_TRUE(log.Saw("Unknown command \"no_such_cvar\""));
     EXPECT_EQ(console.Find("no_such_cvar"), nullptr) << "typing a name does not create a cvar";
+}
+
+// Unlike a typed name, Set makes the variable, and what it makes is a full engine record.
+TEST_F(CvarTest, SetOfAnUnknownNameCreatesAnEngineRecord) {
+    console.Set("sr_new", "3");
+    cvar_record_s* record = console.Find("SR_New");
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->name, "sr_new");
+    EXPECT_STREQ(record->string, "3");
+    EXPECT_EQ(record->value, 3.f);
+    CheckEveryKindOfSet(record, "sr_new", "SR_NEW");
 }
 
 // The reply uses the registered spelling, not the typed one.
@@ -121,6 +158,27 @@
     console.AddEngineCvar("sv_gravity", "800");
     console.RegisterModuleCvar(&clash);
     EXPECT_EQ(console.GetFloat("sv_gravity"), 800.f);
+    // A later set goes to the record that stayed. The refused one keeps its own text.
+    console.Set("sr_dup", "3");
+    EXPECT_STREQ(first.string, "3");
+    EXPECT_STREQ(second.string, "2");
+}
+
+// Module and engine records share one list, ordered by name. They are defined as b, c, a, so that
+// neither the order of definition nor its reverse passes. The refused record is not listed.
+TEST_F(CvarTest, AllCvarsListsModuleAndEngineRecordsByName) {
+    cvar_record_s record{"sr_b", "1", 0, 0.f, nullptr};
+    cvar_record_s refused{"SR_A", "2", 0, 0.f, nullptr};
+    console.RegisterModuleCvar(&record);
+    console.Set("sr_c", "1");
+    cvar_record_s* engine = console.AddEngineCvar("sr_a", "1");
+    console.RegisterModuleCvar(&refused);
+    std::vector<cvar_record_s*> listed;
+    for (cvar_record_s* c : console.AllCvars()) {
+        if (std::strncmp(c->name, "sr_", 3) == 0) listed.push_back(c);
+    }
+    const std::vector<cvar_record_s*> expected{engine, &record, console.Find("sr_c")};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(CvarTest, NumbersFromText) {
@@ -223,6 +281,12 @@
     }
     // The rows compare texts only; this confirms that the number was parsed along with the text.
     EXPECT_GT(console.GetFloat("suitvolume"), 0.05f);
+    // What can be found by name must also be in the list, and only once.
+    const std::vector<cvar_record_s*> all = console.AllCvars();
+    for (const Row& listed : rows) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_EQ(std::count(all.begin(), all.end(), console.Find(listed.name)), 1);
+    }
     // The module registers these itself, with its own records.
     EXPECT_EQ(console.Find("sv_alltalk"), nullptr);
     EXPECT_EQ(console.Find("voice_serverdebug"), nullptr);
